The deviation tests say too little about curves whose settings leave averaging factors out. The factor list is compared once, with the sample limit far below the range length, so the switch from all factors to a thinned list is unchecked. The comparison of frequency data with its definitions assumes that no factor is missing. Please check thinned curves point by point for phase and frequency data, cover the sample limit and its default at the boundary, and confirm that cancelling and progress reporting behave as documented with thinned factors. Existing checks must remain.

A deviation curve has two modes. Up to `exactCalculationLimit` samples it evaluates all factors, and above that limit the factors grow by about `1 / stepDensity` of themselves. The second mode is what a user gets on long recordings, so a mistake there shows up as a wrong plot on exactly the data where nobody recomputes a point by hand.

The existing comparison of a thinned list is `AveragingFactors(1200, {10, 10})` against `sparse`. It fixes the steps well, but its limit of 10 is nowhere near the 1200 samples. An implementation that switched at the wrong side of the limit would still pass this comparison.

The frequency comparison has a different weakness. It takes `m = i + 1`, and its comment says that the 20 points stand for factors 1 to 20 because none is left out. That is correct for the settings it uses, but the same mapping fails as soon as a factor is skipped. In `sparse`, for example, the entry at index 20 is 22, whereas `i + 1` gives 21.

A fault in that region would be easy to make and hard to notice. If the curve paired the deviation of one factor with the tau of its neighbour, the numbers would still look plausible. A check therefore has to look at both coordinates of each point, against a definition evaluated at the factor that the point claims to represent.

I start with the boundary. The setting is documented as "up to this many samples", so a limit of 1200 must give `everyFactor` for 1200 samples, with 100 entries. A limit of 1199 must give `sparse`, with 39 entries. Both expected lists already exist in that test, so two more comparisons settle the switch without any new table.

The default limit deserves the same care, because callers that pass `{}` rely on it. Both 20000 and 20001 samples have 1666 as their largest factor, since the division by 12 rounds down. The only difference between the two lists is therefore the thinning, so I can compare their lengths directly: the first must have 1666 entries, and the second must have fewer but still run from 1 to 1666.

There is one more edge in the list itself, where a step lands exactly on the largest factor. With 1128 samples that factor is 94, which `sparse` reaches by an ordinary step from 86. The list must then be `sparse` without its last entry, and 94 must not occur twice. A loop over several densities adds that the factors ascend strictly and that the ends stay at 1 and 100, while a plain `std::is_sorted` would let a repeated factor pass.

For the curves I want one shared pair of settings, `ThinnedFactors`, with a limit of 100 and a density of 4. Density 10 is not useful for the frequency test: 240 samples only reach factor 20, and at density 10 nothing is skipped up to 20. With steps of about a quarter, gaps open well before that.

I take the expected factors from `AveragingFactors` instead of writing a second literal list for density 4. The list comparisons already tie that function to explicit values, and the curve tests have a separate question to answer, namely whether each point belongs to its factor. Each of the two definition tests also asserts that the list is shorter than the full one, so it cannot quietly turn into another run with all factors.

The phase test uses all four kinds and the direct definitions from the reference helpers. The range begins at 50 and ends at 349.75 with 1200 samples, so tau0 is 299.75 / 1199 = 0.25. A start other than zero matters here: code that divided the last x alone by 1199 would get about 0.29, and the check on x would catch it. The y tolerance is 1e-9 of the expected value, which leaves room for rounding in running sums but none for a neighbouring factor.

For frequency data I extend the existing loop over the cases, since it already has the series, the mean and the definitions at hand. The thinned points are a selection from factors 1 to 20, which the loop has just checked at the same tolerance, so 1e-9 is appropriate again. The spacing is 1, so x must equal the factor itself. The full comparison with `m = i + 1` stays in front of it.

Cancelling is documented to keep the points computed so far and to leave out the final factor. The present check asks that no point reaches tau 8333. For thinned factors I compare the cancelled curve with the beginning of an uninterrupted one, which is stricter: a final point added after the stop would sit next to small factors and disagree with the complete curve at that index. The 12000 samples have 1000 as their largest factor and, at density 4, probably about 30 factors in total, so a control that cancels after five polls stops well before the end.

That last step relies on the curve polling the control about once per factor. I cannot confirm this from the test itself, but the documented contract is that the control is polled between steps. I also require at least one point, because otherwise the comparison could succeed without comparing anything.

Progress is the remaining place where thinning could matter. If the total were taken from the largest factor instead of the number of factors evaluated, a thinned run would finish while reporting only part of the work. The current check asks for sorted values that end at 1.0, and I ask the same of a thinned run, together with bounds of 0 and 1 on the reported fractions and a point count that matches the factor list.

Finally, the file calls `std::is_sorted` but includes only `<cmath>` and `<numeric>` from the standard library, so it depends on another header bringing in `<algorithm>`. As the new progress check uses that function as well, I include the header directly. The opening comment also has to mention the thinned curves, because it describes what the later tests cover. No production code needs to change for any of this.

@@ -5,8 +5,9 @@
  * ComputeDeviationCurve, which picks the factors itself, places each point at factor times mean
  * spacing and reports a status. Frequency series are judged relative to their mean, so they can be
  * compared with phase series of the same clock. Noise comes from fixed seeds, which makes the
- * tolerances repeatable from run to run. The last tests cover cancellation and progress through a
- * control object.
+ * tolerances repeatable from run to run. Curves whose settings leave factors out are checked point
+ * by point as well, since there a point's index no longer tells its factor. The last tests cover
+ * cancellation and progress through a control object, with all factors and with thinned ones.
  */
 #include "engine/analysis/DeviationCurve.h"
 #include "engine/analysis/PhaseDeviations.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -23,6 +25,11 @@
 
 using reference::CancelAfter;
 using reference::Noise;
+
+// Settings for curves with factors left out: the limit of 100 samples is below the length of every
+// series used with them, and the factors grow by about a quarter. A density of 10 would skip
+// nothing up to factor 20, which is as far as 240 samples reach.
+const DeviationSettings ThinnedFactors{100, 4};
 
 // The ten-point phase data set of NIST SP 1065, tau0 = 1, and the values published for it.
 const std::vector<double> PublishedPhase = {0.00000,   103.11111, 123.22222, 157.33333, 166.44444,
@@ -174,6 +181,40 @@
                                              19, 20, 22, 24, 26, 28, 30, 33, 36, 39, 42, 46, 50, 55, 60, 66, 72, 79,
                                              86, 94, 100};
     EXPECT_EQ(AveragingFactors(1200, {10, 10}), sparse);
+
+    // A range of exactly the limit still gets every factor; one sample more than the limit does not.
+    EXPECT_EQ(AveragingFactors(1200, {1200, 10}), everyFactor);
+    EXPECT_EQ(AveragingFactors(1200, {1199, 10}), sparse);
+
+    // 1128 / 12 = 94 is reached by a regular step from 86, so it must close the list only once.
+    EXPECT_EQ(AveragingFactors(1128, {10, 10}), std::vector<std::size_t>(sparse.begin(), sparse.end() - 1));
+}
+
+TEST(AveragingFactors, DefaultSettingsThinAbove20000Samples)
+{
+    // Both ranges have the largest factor 1666, so the lists differ by the thinning alone.
+    const auto exact = AveragingFactors(20000, {});
+    const auto thinned = AveragingFactors(20001, {});
+    ASSERT_EQ(exact.size(), 1666u);
+    EXPECT_EQ(exact.back(), 1666u);
+    ASSERT_FALSE(thinned.empty());
+    EXPECT_LT(thinned.size(), exact.size());
+    EXPECT_EQ(thinned.front(), 1u);
+    EXPECT_EQ(thinned.back(), 1666u);
+}
+
+TEST(AveragingFactors, AscendStrictlyAtAnyDensity)
+{
+    for (unsigned density : {1u, 4u, 9u, 100u}) {
+        SCOPED_TRACE(density);
+        const auto factors = AveragingFactors(1200, {100, density});
+        ASSERT_FALSE(factors.empty());
+        EXPECT_EQ(factors.front(), 1u);
+        EXPECT_EQ(factors.back(), 100u);
+        // Strictly, because a repeated factor would put two points at the same tau.
+        for (std::size_t i = 1; i < factors.size(); ++i)
+            EXPECT_LT(factors[i - 1], factors[i]);
+    }
 }
 
 TEST(AveragingFactors, StepDensityZeroStillEndsAtTheLargestFactor)
@@ -214,6 +255,37 @@
     EXPECT_DOUBLE_EQ(curve.points[0].x, 0.2);
     EXPECT_DOUBLE_EQ(curve.points[1].x, 0.4);
     EXPECT_NEAR(curve.points[1].y, reference::Adev(phase, 2, 0.2), 1e-12);
+}
+
+TEST(DeviationCurve, ThinnedPhaseCurveMatchesTheDefinitionsAtItsFactors)
+{
+    Noise noise(23);
+    const std::vector<double> phase = noise.RandomWalk(1200);
+    // The range starts at 50, which must not enter tau: (349.75 - 50) / 1199 = 0.25.
+    const double xFirst = 50.0, xLast = 349.75, tau0 = 0.25;
+    const auto factors = AveragingFactors(phase.size(), ThinnedFactors);
+    // With all 100 factors present this would not be a test of a thinned curve.
+    ASSERT_LT(factors.size(), 100u);
+
+    struct Case {
+        DeviationKind kind;
+        double (*definition)(const std::vector<double>&, std::size_t, double);
+    };
+    for (const Case& c : {Case{DeviationKind::Allan, reference::Adev},
+                          Case{DeviationKind::OverlappingAllan, reference::Oadev},
+                          Case{DeviationKind::ModifiedAllan, reference::Mdev},
+                          Case{DeviationKind::Time, reference::Tdev}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const CurveResult curve =
+            ComputeDeviationCurve(c.kind, phase, xFirst, xLast, false, ThinnedFactors, NoControl());
+        ASSERT_EQ(curve.status, CalcStatus::Done);
+        ASSERT_EQ(curve.points.size(), factors.size());
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            const double expected = c.definition(phase, factors[i], tau0);
+            EXPECT_DOUBLE_EQ(curve.points[i].x, static_cast<double>(factors[i]) * tau0);
+            EXPECT_NEAR(curve.points[i].y, expected, 1e-9 * expected) << "m " << factors[i];
+        }
+    }
 }
 
 TEST(DeviationCurve, LinearPhaseAndConstantFrequencyGiveZero)
@@ -267,6 +339,19 @@
             const double expected = c.definition(frequency, m) / mean;
             EXPECT_NEAR(curve.points[i].y, expected, 1e-9 * expected) << "m " << m;
         }
+
+        // With factors left out the index no longer gives m, so the factor list does. The spacing
+        // is 1, hence tau equals the factor.
+        const auto factors = AveragingFactors(frequency.size(), ThinnedFactors);
+        ASSERT_LT(factors.size(), 20u);
+        const CurveResult thinned =
+            ComputeDeviationCurve(c.kind, frequency, 0, 239, true, ThinnedFactors, NoControl());
+        ASSERT_EQ(thinned.points.size(), factors.size());
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            const double expected = c.definition(frequency, factors[i]) / mean;
+            EXPECT_DOUBLE_EQ(thinned.points[i].x, static_cast<double>(factors[i]));
+            EXPECT_NEAR(thinned.points[i].y, expected, 1e-9 * expected) << "thinned, m " << factors[i];
+        }
     }
 }
 
@@ -420,6 +505,27 @@
         EXPECT_LT(p.x, 8333.0);
 }
 
+TEST(DeviationCurve, CancelWithThinnedFactorsKeepsTheStartOfTheCurve)
+{
+    // The largest factor is 12000 / 12 = 1000, far beyond what five polls allow.
+    Noise noise(29);
+    const std::vector<double> phase = noise.White(12000);
+    const CurveResult whole =
+        ComputeDeviationCurve(DeviationKind::Time, phase, 0, 11999, false, ThinnedFactors, NoControl());
+    ASSERT_EQ(whole.status, CalcStatus::Done);
+    CancelAfter control(5);
+    const CurveResult curve =
+        ComputeDeviationCurve(DeviationKind::Time, phase, 0, 11999, false, ThinnedFactors, control);
+    EXPECT_EQ(curve.status, CalcStatus::Cancelled);
+    ASSERT_FALSE(curve.points.empty());
+    ASSERT_LT(curve.points.size(), whole.points.size());
+    // A final factor added after the cancel would differ from the whole curve at its index.
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve.points[i].x, whole.points[i].x);
+        EXPECT_DOUBLE_EQ(curve.points[i].y, whole.points[i].y);
+    }
+}
+
 TEST(DeviationCurve, ReportsProgressUpToTheEnd)
 {
     Noise noise(19);
@@ -434,5 +540,21 @@
     EXPECT_DOUBLE_EQ(control.progress.back(), 1.0);
 }
 
-}
-}
+TEST(DeviationCurve, ReportsProgressUpToTheEndWithThinnedFactors)
+{
+    // The work is that of the factors evaluated, so leaving some out must not end the reports early.
+    Noise noise(31);
+    const std::vector<double> phase = noise.White(1200);
+    CancelAfter control(1000000);
+    const CurveResult curve =
+        ComputeDeviationCurve(DeviationKind::Allan, phase, 0, 1199, false, ThinnedFactors, control);
+    ASSERT_EQ(curve.status, CalcStatus::Done);
+    EXPECT_EQ(curve.points.size(), AveragingFactors(phase.size(), ThinnedFactors).size());
+    ASSERT_FALSE(control.progress.empty());
+    EXPECT_TRUE(std::is_sorted(control.progress.begin(), control.progress.end()));
+    EXPECT_GE(control.progress.front(), 0.0);
+    EXPECT_DOUBLE_EQ(control.progress.back(), 1.0);
+}
+
+}
+}
